The JSON reader can say which member of a configuration a fault lies in, for example the second entry of a list inside a section. The tests here compare the message and its position but never that path, so a wrong or stale path would pass unnoticed. Please pin down the path for faults in plain members, sections, list elements, array-form records and unknown keys, and its absence for faults of the document itself and for values already parsed. Also check that asking for the path alters neither the message, the position nor the configuration that is read.

The error type of the JSON readers has two textual forms. `to_string()` gives the message with its position, and `to_string_with_path()` gives the same text preceded by the path of the faulty member when a path is known. The helper `config_error` in this test file calls `parse_config_text` and prints only `to_string()`, and the loops over the error cases compare only that form. The path is therefore a documented part of the reader's output that none of these comparisons looks at.

This matters because a path can be wrong while everything else is right. Take the text `{"backup":{"types":["photo",7]}}`. Under the present helper the result is "invalid type: integer `7`, expected a string at line 1 column 29". If the tracked reader named the element `backup[1]`, or still carried a segment from an earlier sibling, that string would be exactly the same and the comparison would still pass.

I want a second helper beside the first, one that reads the same text through `json::read_text_tracked<PhotoServerConfig>` and prints the error with its path. For the example it gives the same sentence with `backup.types[1]: ` in front. Keeping the two helpers side by side lets a test state the path alone and take the remainder from `config_error`, so the wording and the columns are not spelled out twice.

I considered giving the existing `ErrorCase` rows an extra path member. That would touch most of a long table whose subject is wording and columns, and many of its rows would hold an empty path because they concern the document as a whole. A separate small table, in which each row exists for the shape of its path, is easier to read and to extend. It also lets me choose short texts that omit required keys, because a faulty value is reported before missing keys are looked for.

The existing table is still useful for a different question: does tracking disturb anything? Each of its rows already states the exact message and position. I run every row through the tracked reader as well and compare `to_string()` with the same expected text. That holds the two ways of reading together without adding a single new literal, and it covers syntax faults and type faults alike.

The path table needs one row for each way a segment can arise. A plain member gives `port`, and a section that is null gives `update`. An `hour` that is a string inside `cleanup` gives `cleanup.hour`; it comes after the seven required keys and two good siblings, so a segment that had not been removed would show up. The list element from the example gives `backup.types[1]`, and a faulty `current` in the second directory entry gives `photoDirectories[1].current`.

Records may also be written as arrays, and then the path consists of indexes. The text `["h",1,"",[["i","raw","/p","yes","c"]]]` has a string where the boolean `current` belongs. `config_error` reports a type fault without saying where in the structure it is; the tracked reader should put `[3][0][3]` in front. When an object stands inside such an array, as in `["h",1,"",[],[],{"time":5}]`, the path is `[5].time`, with a dot only before the key.

Some faults belong to a section rather than to one of its members, and this is the place where an implementation could easily be off by one level. A missing `hour`, a repeated `transferConcurrency`, an empty array for `concurrency` and an array that is too long all name just the section. In the last two cases it would be tempting to name index 0 or index 1, but the element is either absent or one that the record does not have, so the section is the right answer.

An unknown key is skipped, yet its value still has to be well-formed JSON, so a fault inside it should name that key. A broken literal directly after the key gives `extra`. For the value that is nested too deeply I only require that the text begins with `extra` and contains the recursion message. How far the path goes into a skipped value is probably not something anyone relies on, and I do not want the test to fix it by accident.

Faults of the document itself must have no path: an empty text, an empty object, a top-level array that stops after two elements, text after the closing brace, and a repeated top-level key. The last two are noticed after members have been read successfully, so they also show that a finished member leaves nothing behind. For these I compare the `path` member with the empty string directly, and I also check that `to_string_with_path()` equals the plain form, so that no stray colon appears.

A caller can also pass its own `json::PathTracker` and use it for several texts. A fault leaves the reading functions early, which is the situation where a push without its pop would be most likely. One tracker therefore reads four texts in turn: a fault three segments deep, a fault in `port`, an empty object and a valid configuration. The expected results are `photoDirectories[0].id`, `port`, an empty path and acceptance. A leftover segment would be visible in the second or third result.

Success needs a check too. The round-trip test already writes a configuration with control characters, non-ASCII text and a directory entry, and then compares what `parse_config_text` returns with the original. Reading that same text with tracking and comparing it with the same `config` costs three lines, and it shows that tracking does not change the values that are stored.

For values already parsed by `nlohmann::json` the situation is the opposite. `ValueReader` offers no tracker, so its errors have neither a position nor a path. The loop over those cases compares `to_string()` with the bare message. Comparing `to_string_with_path()` with the same message records that the longer form adds nothing there, which is what someone who prints that form everywhere would want to know.

The comment at the head of the file describes what the tests pin down, so it needs a sentence about the path as well. No new include is necessary, since the tracked reading functions come from `core/json/record.hpp`, the header that declares the record machinery these configuration types use. No existing expectation is altered or dropped, and the program itself does not change.

@@ -4,7 +4,9 @@
  * already parsed by nlohmann::json goes through read_config_value(), whose messages carry no
  * position and which meets the keys in another order. Writing is checked in an indented and a
  * single-line form, and reading the indented text back must give an equal config. Many text cases
- * start from one valid set of seven keys and add the part under test.
+ * start from one valid set of seven keys and add the part under test. The text reader can also
+ * track the member it stands in: further cases fix the path an error then names, and that tracking
+ * changes neither the message and its position nor the config that is read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 std::string config_error(const std::string& text) {
   auto parsed = parse_config_text(text);
   return parsed ? std::string("ok") : parsed.error().to_string();
+}
+
+// The same text read with a path tracker. The path of the faulty member stands before the message,
+// as in "backup.types[1]: invalid type: ..."; a fault of the document itself has none.
+std::string tracked_error(const std::string& text) {
+  auto parsed = json::read_text_tracked<PhotoServerConfig>(text);
+  return parsed ? std::string("ok") : parsed.error().to_string_with_path();
 }
 
 // Where the reader reports a fault: the count of bytes it consumed on the
@@ -116,6 +125,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(config_error(c.text), c.message) << c.what;
+    // Tracking the path must leave the message and the position as they are.
+    auto tracked = json::read_text_tracked<PhotoServerConfig>(c.text);
+    ASSERT_FALSE(tracked) << c.what;
+    EXPECT_EQ(tracked.error().to_string(), c.message) << c.what;
   }
 }
 
@@ -130,6 +143,71 @@
   // The document's own object is the first level.
   EXPECT_EQ(config_error(nested(128)), "ok");
   EXPECT_NE(config_error(nested(129)).find("recursion limit exceeded"), std::string::npos);
+  // With a tracker the limit is the same, and the skipped key is named.
+  EXPECT_EQ(tracked_error(nested(128)), "ok");
+  const std::string too_deep = tracked_error(nested(129));
+  EXPECT_TRUE(too_deep.starts_with("extra")) << too_deep;
+  EXPECT_NE(too_deep.find("recursion limit exceeded"), std::string::npos) << too_deep;
+}
+
+TEST(ConfigFileReader, NamesTheMemberWhereTheFaultLies) {
+  struct PathCase {
+    const char* what;
+    std::string text;
+    std::string path;
+  };
+  // Members are joined with dots and elements given by index from 0. A record written as an array
+  // has no keys to name, so its members appear by index too. A member that is missing or repeated,
+  // or an array of the wrong length, is a fault of the section that holds it.
+  const PathCase cases[] = {
+      {"top-level member", R"({"port":"1"})", "port"},
+      {"null section", with(R"(,"update":null)"), "update"},
+      {"member after good siblings",
+       with(R"(,"cleanup":{"enabled":true,"keepHours":1,"hour":"2"})"), "cleanup.hour"},
+      {"list element", R"({"backup":{"types":["photo",7]}})", "backup.types[1]"},
+      {"member of a list element",
+       R"({"photoDirectories":[["i","raw","/p",true,"c"],{"id":"j","current":1}]})",
+       "photoDirectories[1].current"},
+      {"section as array", R"({"limits":[3,256]})", "limits[1]"},
+      {"arrays throughout", R"(["h",1,"",[["i","raw","/p","yes","c"]]])", "[3][0][3]"},
+      {"object inside an array", R"(["h",1,"",[],[],{"time":5}])", "[5].time"},
+      {"unknown key", R"({"extra":tru})", "extra"},
+      {"section member missing", with(R"(,"cleanup":{"enabled":true,"keepHours":1})"), "cleanup"},
+      {"section member repeated",
+       R"({"limits":{"transferConcurrency":1,"transferConcurrency":2}})", "limits"},
+      {"short section array", with(R"(,"concurrency":[])"), "concurrency"},
+      {"long section array", with(R"(,"concurrency":[1,2])"), "concurrency"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tracked_error(c.text), c.path + ": " + config_error(c.text)) << c.what;
+  }
+
+  // Once in full, to fix the order of path, message and position.
+  const std::string list = R"({"backup":{"types":["photo",7]}})";
+  EXPECT_EQ(tracked_error(list),
+            "backup.types[1]: invalid type: integer `7`, expected a string" + after(list, "7"));
+
+  // A fault of the document itself lies in no member, even when members were read before it.
+  const std::string whole[] = {"", "{}", R"(["h",1])", with("") + " x", R"({"port":1,"port":2})"};
+  for (const auto& text : whole) {
+    auto tracked = json::read_text_tracked<PhotoServerConfig>(text);
+    ASSERT_FALSE(tracked) << text;
+    EXPECT_EQ(tracked.error().path, "") << text;
+    EXPECT_EQ(tracked.error().to_string_with_path(), config_error(text)) << text;
+  }
+}
+
+TEST(ConfigFileReader, AFaultLeavesNothingBehindInTheTracker) {
+  // One tracker for all four texts: a segment left from one would show in the path of the next.
+  json::PathTracker tracker;
+  auto path_of = [&tracker](const std::string& text) {
+    auto parsed = json::read_text<PhotoServerConfig>(text, &tracker);
+    return parsed ? std::string("ok") : parsed.error().path;
+  };
+  EXPECT_EQ(path_of(R"({"photoDirectories":[{"id":1}]})"), "photoDirectories[0].id");
+  EXPECT_EQ(path_of(R"({"port":-1})"), "port");
+  EXPECT_EQ(path_of("{}"), "");
+  EXPECT_EQ(path_of(with("")), "ok");
 }
 
 TEST(ConfigFileReader, AcceptsTheFormsTheFileMayTake) {
@@ -216,6 +294,9 @@
   auto back = parse_config_text(text);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, config);
+  auto tracked = json::read_text_tracked<PhotoServerConfig>(text);
+  ASSERT_TRUE(tracked) << tracked.error().to_string_with_path();
+  EXPECT_EQ(*tracked, config);
 
   EXPECT_EQ(serialize_config_document(config).find('\n'), std::string::npos);
   EXPECT_EQ(serialize_update_config(UpdateConfig{}),
@@ -261,6 +342,8 @@
     auto result = read_config_value(edited);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().to_string(), c.message) << c.what;
+    // A parsed value is read without a tracker, so the longer form adds no path.
+    EXPECT_EQ(result.error().to_string_with_path(), c.message) << c.what;
   }
 
   auto without_flags = doc;
